vls_floor shows what the cheapest possible start costs, but only as one figure for the whole process. When that figure moves, nothing tells whether video initialisation, the window, the composed frame, its display or the shutdown is responsible. Let the program take an optional fourth argument, the word `phases`. A run that completes should then write to standard output how long each of those five phases took, in milliseconds, followed by their total. A run with three arguments must behave as it does today and print no timings, and any other fourth argument must still get the usage message and exit status 2.

The program is a baseline: it does the least a start can do on this platform and then ends, and it writes nothing about time itself. Whoever uses it has to time the process from outside, which gives a single number. That number mixes SDL's video initialisation, the opening of the window, the in-memory composition and conversion, the upload and present, and the teardown. If it grows after a driver or SDL update, the program offers no way to say where. The boundaries between these steps exist only inside `main`, so the measurement has to be made there.

I make this an optional mode, not a permanent output. The check today is `argc != 4`, so a script that passes width, height and depth is the established use, and it should get neither new text on standard output nor extra work in the run being timed. A fourth argument is rejected at present, so accepting the exact word `phases` there takes nothing away from a call that works now. Any other word still falls into the usage branch, whose text has to mention the new form, and the header comment needs the same addition.

For the clock I take `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. SDL has a performance counter too, but the standard clock has no tie to the library whose start and end I am measuring. The first reading comes at the entry into `main`, so process creation and dynamic loading stay out of the figures. The printed total will therefore be smaller than a time taken from outside the process, and the comment should say so, or somebody will hunt for the difference.

I put the boundaries where the code already changes activity. `video` ends once `SDL_InitSubSystem` has succeeded. `window` runs from the render hints to the call to `SDL_RenderSetLogicalSize`, which probably covers the creation of the window, the renderer and the texture. `frame` ends just before `SDL_UpdateTexture`, so it holds composition and conversion only. `show` covers the upload, the clear, the copy and `SDL_RenderPresent`. `end` takes the event drain, the three destroy calls and `SDL_Quit`. Splitting the window phase further is possible, but five figures are enough to say which part moved.

Writing each figure as soon as it is known would be simpler, but then the output of one phase would be charged to the next, and a slow terminal would distort the result. I keep the time points in memory and print them after `SDL_Quit`. What remains inside the phases is a clock reading and a small vector insertion at each boundary. Without the mode, each boundary costs one test of a boolean.

Take `vls_floor 640 480 16 phases`. Today `argc` is 5, so the program prints the usage line and returns 2. With the mode in place it runs through and prints six lines. If the `video` boundary falls 15 ms after entry and the `window` boundary 20 ms after entry, those lines read 15.000 and 5.000, because each phase is measured from the previous boundary. With `vls_floor 640 480 8`, `argc` is 4, the mode is off, and the run still returns 0 without any timings.

Failures need no special treatment. A bad size or depth still returns 2, and a failed initialisation or a missing texture still returns 1, in each case before the printing is reached. A partial table would look like a valid measurement, so I prefer none at all.

A test should pin down the shape, not the durations: with `phases`, exit status 0 and six lines in the order video, window, frame, show, end, total. It should also check that three arguments leave standard output free of timings, and that a misspelt fourth argument returns 2. The printed phases add up to the total apart from rounding to three decimals, so a sum check needs a small tolerance.

@@ -2,17 +2,61 @@
 // borderless, the software renderer presented without OpenGL, a streaming RGB24 texture of the
 // display set's size), composes one frame of the display set's depth in memory, converts and shows
 // it, then ends.
-//   vls_floor WIDTH HEIGHT DEPTH   (DEPTH 8 or 16)
+//   vls_floor WIDTH HEIGHT DEPTH [phases]   (DEPTH 8 or 16)
+// With "phases", a run that completes writes the milliseconds of each phase to standard output:
+// video, window, frame, show, end, then their total.
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+namespace {
+
+// The phases of the run, timed from the entry into main: the loading of the process comes before
+// and is not counted. They are printed after the last one, so that none pays for the output.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    const char* name;
+    Clock::time_point at;
+  };
+
+  explicit Phases(bool on) : wanted(on), start(Clock::now()) {}
+
+  // Ends the phase that began at the previous mark.
+  void mark(const char* name) {
+    if (wanted) marks.push_back({name, Clock::now()});
+  }
+
+  void print() const {
+    if (!wanted) return;
+    Clock::time_point from = start;
+    for (const Mark& m : marks) {
+      line(m.name, m.at - from);
+      from = m.at;
+    }
+    line("total", from - start);
+  }
+
+  static void line(const char* name, Clock::duration d) {
+    std::printf("%-6s %9.3f ms\n", name, std::chrono::duration<double, std::milli>(d).count());
+  }
+
+  bool wanted;
+  Clock::time_point start;
+  std::vector<Mark> marks;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vls_floor WIDTH HEIGHT DEPTH\n");
+  Phases phases(argc == 5 && std::strcmp(argv[4], "phases") == 0);
+  if (argc != 4 && !phases.wanted) {
+    std::fprintf(stderr, "usage: vls_floor WIDTH HEIGHT DEPTH [phases]\n");
     return 2;
   }
   const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), depth = std::atoi(argv[3]);
@@ -21,6 +65,7 @@
     std::fprintf(stderr, "vls_floor: %s\n", SDL_GetError());
     return 1;
   }
+  phases.mark("video");
   SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   SDL_Rect ecran{0, 0, w, h};
@@ -36,6 +81,7 @@
     return 1;
   }
   SDL_RenderSetLogicalSize(renderer, w, h);
+  phases.mark("window");
   // The frame at the display set's depth: 16-bit 5-6-5 pixels, or 8-bit indices into a palette.
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
   if (depth == 16) {
@@ -57,10 +103,12 @@
     for (size_t i = 0; i < frame.size(); ++i)
       for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = palette[frame[i]][c];
   }
+  phases.mark("frame");
   SDL_UpdateTexture(texture, nullptr, rgb.data(), w * 3);
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
+  phases.mark("show");
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
@@ -68,5 +116,7 @@
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  phases.mark("end");
+  phases.print();
   return 0;
 }
